The timer tests are harder to read and adjust than they need to be. The rows for bringing a tick forward give absolute times that only make sense against an interval set in another function, and each row repeats the usual values, so the one that matters is hard to spot. The test for work just after a tick repeats its interval as bare numbers and reads the clock separately for the check and for the failure message. Please state each fact once, keeping row names, tested values and checks as they are.

The data rows and the test they feed share a fact that neither states. A row such as "in the interval's last twentieth" holds 96000, and that number only means something because the test function calls setInterval(100000). A reader has to find that call, work out that a twentieth is 5000 and that the last twentieth therefore starts at 95000, and only then see that 96000 is inside it and 94999 is one millisecond before it. If someone changed the interval to 200000 and left the rows alone, 96000 would fall in the first half of the interval, and the row would no longer test what its name says.

So I want the interval written once, with the start of its last twentieth derived from it, and the rows expressed in those terms. LongInterval is 100000 and LastTwentieth is LongInterval - LongInterval / 20, which is 95000. The first row becomes LastTwentieth + 1000, still 96000, and the "at its start" row becomes LastTwentieth - 1, still 94999. The overdue row is LongInterval * 5 / 2, which is 250000 and stays well within an int during the multiplication. The last two rows are LongInterval - 1000, which is 99000 as before.

The second source of noise is the shape of the rows. Four of the five start with true, four of the five have a single piece of work, and all five need a qint64 cast, because the value streamed into a test row has to match the type of its column exactly. The interesting part of "stopped" is the false at the front, and the interesting part of "three frames, one tick" is the 3 near the end, but both sit among values that are the same nearly everywhere. A small addRow function with defaults for one frame and a running heartbeat lets a row mention those values only when they differ, and keeps the cast in one place.

I considered changing the since column to int instead, which would also get rid of the casts. That would leave the repeated true and 1 in place, and the fetched value would no longer have the type of the time it stands for. With the function, the columns and the fetches stay as they are. The one thing to be careful about is order: addRow takes its arguments with the common ones last, but it must stream them as enabled, since, works, ticks, the order the present rows use.

The second test has the same problem on a smaller scale. It sets an interval of 1000, waits up to 5000 for each tick, requires at least 1040 to have elapsed, and finally compares interval() with 1000 again. A local interval ties these together: the waits become 5 * interval, the bound becomes interval + 40, and the final comparison uses the same name. The values are still 5000, 1040 and 1000. This test runs on the real clock, so it should keep its own short interval and not borrow LongInterval, which would make it wait for minutes.

That test also calls since.elapsed() once in the condition of QVERIFY2 and once more for the message. The two readings can differ. If the condition reads 1039 and fails, the message may be built a millisecond later and report 1040, a value that would have passed. Reading the clock once into elapsed means the number printed is the number that was compared.

I am leaving the setup of the two timers alone. Both tests set an interval, enable the timer and attach a QSignalSpy, but that is three plain lines, and one test needs a Heartbeat with a controlled clock while the other needs a real QtTimer. A shared fixture would hide more than it saves, and it could easily alter whether the spy is attached before or after the timer starts.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that all five rows keep their names, their inputs and their expected tick counts, so that selecting a row by name still works, and that the lower bound on the moved tick is exactly as strict as it is now.

@@ -5,6 +5,18 @@
 #include <QtTest>
 
 namespace {
+// Never due by itself within a test.
+constexpr int LongInterval = 100000;
+// Where the last twentieth of that interval begins.
+constexpr int LastTwentieth = LongInterval - LongInterval / 20;
+
+// A row for one frame that reaches a running heartbeat, unless the row says otherwise;
+// the values go in the order of the columns.
+void addRow(const char *name, int since, int ticks, int works = 1, bool enabled = true)
+{
+    QTest::newRow(name) << enabled << qint64(since) << works << ticks;
+}
+
 // The time since the last tick is the test's.
 class Heartbeat : public platform::QtTimer
 {
@@ -27,11 +39,11 @@
         QTest::addColumn<qint64>("since");
         QTest::addColumn<int>("works");
         QTest::addColumn<int>("ticks");
-        QTest::newRow("in the interval's last twentieth") << true << qint64(96000) << 1 << 1;
-        QTest::newRow("at its start") << true << qint64(94999) << 1 << 0;
-        QTest::newRow("overdue") << true << qint64(250000) << 1 << 1;
-        QTest::newRow("three frames, one tick") << true << qint64(99000) << 3 << 1;
-        QTest::newRow("stopped") << false << qint64(99000) << 1 << 0;
+        addRow("in the interval's last twentieth", LastTwentieth + 1000, 1);
+        addRow("at its start", LastTwentieth - 1, 0);
+        addRow("overdue", LongInterval * 5 / 2, 1);
+        addRow("three frames, one tick", LongInterval - 1000, 1, 3);
+        addRow("stopped", LongInterval - 1000, 0, 1, false);
     }
     void workBringsANearlyDueTickForward()
     {
@@ -40,7 +52,7 @@
         QFETCH(int, works);
         QFETCH(int, ticks);
         Heartbeat timer;
-        timer.setInterval(100000); // never due by itself within the test
+        timer.setInterval(LongInterval);
         timer.setEnabled(enabled);
         QSignalSpy ticked(&timer, &platform::Timer::timeout);
         timer.since = since;
@@ -58,16 +70,18 @@
     void workJustAfterATickMovesTheNextTick()
     {
         platform::QtTimer timer;
-        timer.setInterval(1000);
+        const int interval = 1000;
+        timer.setInterval(interval);
         timer.setEnabled(true);
         QSignalSpy ticked(&timer, &platform::Timer::timeout);
-        QVERIFY(ticked.wait(5000));
+        QVERIFY(ticked.wait(5 * interval));
         QElapsedTimer since;
         since.start();
         timer.workArrived();
-        QVERIFY(ticked.wait(5000));
-        QVERIFY2(since.elapsed() >= 1040, qPrintable(QString::number(since.elapsed())));
-        QCOMPARE(timer.interval(), 1000);
+        QVERIFY(ticked.wait(5 * interval));
+        const qint64 elapsed = since.elapsed();
+        QVERIFY2(elapsed >= interval + 40, qPrintable(QString::number(elapsed)));
+        QCOMPARE(timer.interval(), interval);
     }
 };
 
